The settings-store test opens its own file stream to write the .reg fixture, although the shared temporary-folder test header already offers a helper for writing a file. Write the fixture through the existing helper, with identical content, and drop the includes this test file then has no use for, so that fixtures are written in one common way.

The test that reads through platform::RegIniFile needs a real file, so it builds an unnamed std::ofstream on file and streams the registry text into it. It works because the temporary stream is destroyed at the end of the full expression, which closes the file before readResultSettings opens it. That is easy to overlook, and it repeats a job that kelmora::testing::writeFile already does: it takes a path and a string, opens the file with binary and trunc, writes the content and closes the file on return. The same header supplies the temporary folder, so no new dependency is needed.

I call writeFile with the same concatenated literal. A local named stream would make the closing point clearer, but it would keep a second way of writing fixtures. I also leave the literal escaped as it is instead of turning it into a raw string, because the text can then be compared piece by piece and nothing about the fixture itself changes.

The bytes on disk stay the same. For example, the piece for wordperrow gives the line "wordperrow"="0" followed by a single newline, both from the present stream and from writeFile, because the explicit binary mode makes no difference on the POSIX systems that these tests target. Likewise, RowPerPage still arrives as "abc". Neither way checks whether the write succeeds. If it failed, the expectations on the stored values would probably fail, as they do today, since a missing file is an empty store.

With the stream gone, this file has no direct use for fstream, and the helper's header includes it for its own code. The unistd.h include goes as well: the test makes no POSIX call itself, and creating and removing the folder is the work of ScopedTempFolder. No additional test is needed, because the existing expectations already pin what is read back from this text.

@@ -12,10 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,12 +97,13 @@
     const auto file = dir.path() / "registry.reg";
     // The lowercase "wordperrow" checks that names match regardless of case, and "abc" checks a
     // value that is not a number.
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Result]\n"
-                           "\"DispMap\"=\"1\"\n"
-                           "\"wordperrow\"=\"0\"\n"
-                           "\"VornEnd\"=\"271\"\n"
-                           "\"RowPerPage\"=\"abc\"\n";
+    kelmora::testing::writeFile(file,
+                                "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Result]\n"
+                                "\"DispMap\"=\"1\"\n"
+                                "\"wordperrow\"=\"0\"\n"
+                                "\"VornEnd\"=\"271\"\n"
+                                "\"RowPerPage\"=\"abc\"\n");
 
     const ResultSettings stored =
         readResultSettings(platform::RegIniFile(file, "SOFTWARE\\Vorn\\Vorn2.0"));
